An atan2 constraint whose result angle has been unwrapped past a half turn is judged wrongly. With y at 3·pi/2 and operands -1 and 0 the direction is the same, yet the equation is reported as not satisfied, and "!=" is reported as satisfied. The vslv and lagl descriptions already accept such whole-turn differences. Please make atan2 agree with them for "=", "==" and "!=", while ordering relations keep their present answers. Also rework the larger satisfaction tests so that their measuring sits together and follows one angle rule, with the other descriptions answering as they do today.

The visible fault is in NDatan2::holds. It takes y_->getValue(), subtracts std::atan2 of the two operands, and hands the raw difference to residualHolds. std::atan2 stays between -pi and pi, but y_ is a parameter that need not. In this program the scalar arguments of the network unwrap angles around a turn base, so a solved angle can probably be written back one or more whole turns away from the principal value.

Take y = 3·pi/2, a = -1 and b = 0 with relation -1. std::atan2(-1, 0) is -pi/2, so the present residual is 2·pi, about 6.283, and the equation is refused although both values mean the same direction. With the relation "!=" the same inputs give the opposite mistake: a residual of 6.283 satisfies it, so two equal directions are reported as different.

ND2vslv::holds and ND2lagl::holds already treat this case properly. Both pass their difference through normAngle before judging it, and the comment in ND2vslv::holds works through this very situation, a raw difference of -2·pi that folds to 0. The rule about angles is therefore known here, but it is written out at two places and missing at the third. That is the cause I want to remove, not just the symptom.

The smallest remedy would be a normAngle call inside NDatan2::holds. I reject it for two reasons. It would leave a third separate copy of the rule, and it would also be wrong for some relations. vslv and lagl are always equations, because they pass -1, whereas the atan2 description carries a relation_ that the solver parses from what its caller gives, so orderings reach it as well.

Orderings must not be folded. Suppose y = 3 and the operands give an angle of -3, with relation ">=". The raw residual is 6 and the relation holds, as it should for the stored numbers. Folded, 6 becomes 6 - 2·pi, about -0.28, and the relation would fail. An ordering also has a use for the turn count: an angle that must stay below some value should not satisfy that by going once round. So I fold only where the question is whether two values are the same, which means a negative relation, cnRelEqual and cnRelNotEqual.

That decision goes into two small functions. comparesForEquality classifies the relation, and angleResidual returns the folded or the raw difference accordingly. With y = 3·pi/2, a = -1 and b = 0, the new residual is 0 up to rounding. The equation then holds, an explicit "==" holds, and "!=" does not. For y = 3 against -3 with ">=" the residual is still 6, so the answer does not move.

For vslv and lagl I pass -1 into angleResidual, which always selects folding. The expression then reduces to normAngle of the same difference as before, so their answers stay the same. A measured -pi/2 against a parameter of 3·pi/2 still folds to 0.

Once the angle rule has a place of its own, it makes sense to put the other larger measurements next to it. At present the bodies of the ltol, ltgc and ctgc tests mix three things: fetching a foot point or centre, turning a side or sense code into a sign, and the formula itself. The side factor is computed by the same line in both tangency tests, and the sense parity is taken separately in ltol and leql. I gather these into functions in the anonymous namespace that take references and plain codes and return a number. The verdict stays in each holds.

I considered adding a residual method to the base class, which would be the more object-oriented form. It would change the interface of every description, and nobody outside the tests needs the number. Functions local to this source file give the same sharing without touching what the solver sees. Simple tests that consist of a single call, such as a point on a line, gain nothing from a wrapper, so I leave them alone.

The move must not disturb any arithmetic. In parallelError I build the foot point through the CSTO2_simplePoint constructor instead of setXY with CSTO_writePlain; both only store x and y, since that holder ignores the write mode. The sum is still |direction mismatch| plus |offset - distance|. With parallel lines, l1 along +x and the foot of l2 at (0, 3), a distance of 3 gives 0 and a distance of -3 gives 6, as now.

The tangencies keep their signs. For a line along +x, a circle of radius 2 and a centre at (5, -2), side 0 gives -2 + 2 = 0 and side 1 gives -2 - 2 = -4. For two circles of radii 2 and 5 the required centre distance stays 7 from outside and 3 from inside, and exchanging the radii leaves the inside value at 3 because of the absolute value.

The half-plane hint needs care about order. Its offset is a division by the distance between the first two points, and the test that returns true for a distance of exactly 0 has to come first. I therefore keep that test in holds, pass the already measured length to leftOffset, and say in that function's comment that the length must not be zero. The comparisons at the end do not change: s < 0.0 for the false tag and s >= 0.0 for the true one. With points (0, 0), (4, 0) and (1, 2) the offset remains 2.

One thing remains to be checked: how normAngle behaves for an infinite or NaN difference. The vslv and lagl tests already feed it whatever the parameters hold, so atan2 equations merely join them, but a look at its loop or remainder is worthwhile. Missing operands are no new concern, because the present tests dereference the same pointers.

Tests should pin down the atan2 case first: y at 3·pi/2 and at -5·pi/2 with operands -1 and 0 must satisfy the equation and "==", and must fail "!=". A y of pi/2 with the same operands differs by pi and must still fail the equation. The pair 3 against -3 with ">=" must hold, which guards against folding too much. For the rest, one satisfied and one violated example each for ltol, leql, ltgc, ctgc and the hint is enough to show that the rearrangement kept their signs and parities, including sense values 2 and 3.

@@ -37,9 +37,129 @@
     return result;
 }
 
-void centreOf(const CSTO2_circle& circle, CSTO2_simplePoint& centre)
-{
+// ---- measurements ----------------------------------------------------------------------------
+
+// The larger measurements behind the holds tests, kept together so that one rule for angles and
+// one for sides serves every description that needs it. The functions read the current values,
+// change nothing and leave the verdict to the caller, which hands the result to residualHolds or,
+// for the half-plane hint, looks at its sign.
+
+// "==" and "!=" ask whether two values are the same; the ordering kinds ask which one is larger.
+// A negative relation is a plain equation, as in residualHolds.
+bool comparesForEquality(int relation)
+{
+    return relation < 0 || relation == cnRelEqual || relation == cnRelNotEqual;
+}
+
+// Left angle minus right angle, fit to be judged by the relation.
+//
+// A parameter that holds an angle may be unwrapped past pi, so two values a whole turn apart can
+// mean one direction. Where the relation asks for sameness the difference is folded: -pi/2 against
+// 3·pi/2 differs by -2·pi, which folds to 0. Unfolded, the same direction would be refused.
+//
+// An ordering keeps the raw difference, because there the turns count. For 3 >= -3 the raw value 6
+// holds; folded it would be 6 - 2·pi, about -0.28, and the relation would fail.
+double angleResidual(double left, double right, int relation)
+{
+    const double difference = left - right;
+    return comparesForEquality(relation) ? normAngle(difference) : difference;
+}
+
+// y - (m·x + n), left side minus right side: y = 7, m = 2, x = 3, n = 1 gives 7 - (6 + 1) = 0.
+// The sign matters for an inequality, so the sides must not be exchanged.
+double lnEqResidual(const CSTO_param& y, const CSTO_param& m, const CSTO_param& x,
+                    const CSTO_param& n)
+{
+    return y.getValue() - (m.getValue() * x.getValue() + n.getValue());
+}
+
+// y - atan2(a, b). The operand order is that of std::atan2, ordinate first: a = 1 and b = 0 give
+// pi/2, whereas exchanging them would give 0. The function value never leaves [-pi, pi] but y may,
+// so the difference follows the rule for angles.
+double atan2Residual(const CSTO_param& y, const CSTO_param& a, const CSTO_param& b, int relation)
+{
+    return angleResidual(y.getValue(), std::atan2(a.getValue(), b.getValue()), relation);
+}
+
+// The direction in which q is seen from p, less the required angle; always an equation.
+double directionResidual(const CSTO2_point& p, const CSTO2_point& q, const CSTO_param& angle)
+{
+    return angleResidual(p.angleTo(q), angle.getValue(), -1);
+}
+
+// The angle from l1 to l2, less the required angle; always an equation. The lines are compared as
+// they run, never reversed.
+double lineAngleResidual(const CSTO2_line& l1, const CSTO2_line& l2, const CSTO_param& angle)
+{
+    return angleResidual(l1.angleDiff(l2, 0), angle.getValue(), -1);
+}
+
+// The flipped argument of the line comparisons for a stored sense. Only the parity of the sense
+// counts: 0 and 2 act alike, as do 1 and 3.
+int flippedBySense(int sense)
+{
+    return sense % 2;
+}
+
+// How far l2 is from running parallel to l1 at the given distance: the direction mismatch plus the
+// error of the offset, measured at the foot point of l2.
+//
+// Absolute values keep the two errors from cancelling: a mismatch of 0.1 and an offset error of
+// -0.1 would otherwise add up to 0. The distance itself is signed, so with l1 along +x and the
+// foot of l2 at (0, 3) a distance of 3 fits and -3 does not.
+double parallelError(const CSTO2_line& l1, const CSTO2_line& l2, const CSTO_param& distance,
+                     int flipped)
+{
+    double x = 0.0;
+    double y = 0.0;
+    l2.getFootPoint(x, y);
+    const CSTO2_simplePoint foot(x, y);
+    const double mismatch = std::fabs(l1.angleDiff(l2, flipped));
+    const double offsetError = std::fabs(l1.signedDistanceOf(foot) - distance.getValue());
+    return mismatch + offsetError;
+}
+
+// The sign a radius takes in the two tangencies: +1 for a circle on the left of its line or
+// touched from outside, -1 for one on the right or touched from inside. Any nonzero side counts
+// as the first of each pair, the same reading that the printed lines give.
+double sideFactor(int side)
+{
+    return side != 0 ? 1.0 : -1.0;
+}
+
+// Signed distance of the centre from the line, less the radius taken with the sign of the side.
+// For a line along +x, radius 2 and centre (5, -2), side 0 gives -2 - (-1·2) = 0, a tangent;
+// side 1 gives -2 - 2 = -4.
+double lineTangencyResidual(const CSTO2_line& line, const CSTO2_circle& circle, int side)
+{
+    CSTO2_simplePoint centre;
     circle.getCenter(centre);
+    return line.signedDistanceOf(centre) - sideFactor(side) * circle.getRadius();
+}
+
+// Distance of the centres, less the distance they have when the circles touch.
+//
+// Radii 2 and 5 call for centres 7 apart outside and 3 apart inside. The absolute value makes the
+// inside case independent of which circle is larger: radii 5 and 2 give |2 - 5| = 3 as well.
+double circleTangencyResidual(const CSTO2_circle& c1, const CSTO2_circle& c2, int side)
+{
+    CSTO2_simplePoint centre1;
+    CSTO2_simplePoint centre2;
+    c1.getCenter(centre1);
+    c2.getCenter(centre2);
+    const double touching = std::fabs(c2.getRadius() + sideFactor(side) * c1.getRadius());
+    return centre1.distanceTo(centre2) - touching;
+}
+
+// Signed distance of the point from the directed line from→to, positive on the left. The length is
+// the distance between from and to; the caller has measured it already and must not pass zero.
+// For from = (0, 0), to = (4, 0) and the point (1, 2) this is (4·2 - 0·1)/4 = 2.
+double leftOffset(const CSTO2_point& from, const CSTO2_point& to, const CSTO2_point& point,
+                  double length)
+{
+    const double cross = (to.getX() - from.getX()) * (point.getY() - from.getY()) -
+                         (to.getY() - from.getY()) * (point.getX() - from.getX());
+    return cross / length;
 }
 
 }  // namespace
@@ -225,13 +345,10 @@
     return present({y_, m_, x_, n_});
 }
 
-// The residual is left side minus right side: y = 7, m = 2, x = 3, n = 1 gives 7 - (6 + 1) = 0.
-// The sign matters for an inequality, so the sides must not be exchanged. All four parameters must
-// be present here, although usedObjects tolerates missing ones.
+// All four parameters must be present here, although usedObjects tolerates missing ones.
 bool NDlnEq::holds() const
 {
-    const double r = y_->getValue() - (m_->getValue() * x_->getValue() + n_->getValue());
-    return residualHolds(r, relation_);
+    return residualHolds(lnEqResidual(*y_, *m_, *x_, *n_), relation_);
 }
 
 // ---- NDfunction1: NDsin, NDcos, NDabs --------------------------------------------------------
@@ -316,11 +433,12 @@
     return present({y_, a_, b_});
 }
 
-// The operand order is that of std::atan2, ordinate first: a = 1 and b = 0 give pi/2, whereas
-// exchanging them would give 0.
+// The relation is needed twice: it decides whether whole turns between y and the function value
+// are ignored, and then judges the residual. With y = 3·pi/2, a = -1 and b = 0 the equation holds
+// and "!=" does not; an ordering compares the values as they stand.
 bool NDatan2::holds() const
 {
-    return residualHolds(y_->getValue() - std::atan2(a_->getValue(), b_->getValue()), relation_);
+    return residualHolds(atan2Residual(*y_, *a_, *b_, relation_), relation_);
 }
 
 // ---- NDaeqa ----------------------------------------------------------------------------------
@@ -439,9 +557,7 @@
 // The angle parameter may be unwrapped past pi, so the difference is folded before comparing.
 bool ND2vslv::holds() const
 {
-    // With a measured angle of -pi/2 and a parameter of 3·pi/2 the raw difference is -2·pi, which
-    // folds to 0; unfolded, the same direction would be refused.
-    return residualHolds(normAngle(p_->angleTo(*q_) - angle_->getValue()), -1);
+    return residualHolds(directionResidual(*p_, *q_, *angle_), -1);
 }
 
 // ---- ND2vinl, ND2vinc ------------------------------------------------------------------------
@@ -527,7 +643,7 @@
 // a2 − a1 − angle, folded: an angle parameter of 270 degrees means −90.
 bool ND2lagl::holds() const
 {
-    return residualHolds(normAngle(l1_->angleDiff(*l2_, 0) - angle_->getValue()), -1);
+    return residualHolds(lineAngleResidual(*l1_, *l2_, *angle_), -1);
 }
 
 ND2ltol::ND2ltol(int sense, CSTO2_line* l1, CSTO2_line* l2, CSTO_param* distance,
@@ -558,17 +674,7 @@
 // compared in the stored sense, so lines asked to run opposite ways hold when they do.
 bool ND2ltol::holds() const
 {
-    CSTO2_simplePoint foot;
-    double x = 0.0;
-    double y = 0.0;
-    l2_->getFootPoint(x, y);
-    foot.setXY(x, y, CSTO_writePlain);
-    // Absolute values keep the two errors from cancelling: a mismatch of 0.1 and an offset of -0.1
-    // would otherwise add up to 0. The distance itself is signed, so with l1 along +x and the foot
-    // of l2 at (0, 3) a parameter of 3 fits and -3 does not.
-    const double r = std::fabs(l1_->angleDiff(*l2_, sense_ % 2)) +
-                     std::fabs(l1_->signedDistanceOf(foot) - distance_->getValue());
-    return residualHolds(r, -1);
+    return residualHolds(parallelError(*l1_, *l2_, *distance_, flippedBySense(sense_)), -1);
 }
 
 ND2leql::ND2leql(CSTO2_line* l1, CSTO2_line* l2, int sense, netDescrBoss* owner,
@@ -594,8 +700,7 @@
 
 bool ND2leql::holds() const
 {
-    // Only the parity of the sense counts for the comparison: 0 and 2 act alike, as do 1 and 3.
-    return residualHolds(l1_->deviation(*l2_, sense_ % 2), -1);
+    return residualHolds(l1_->deviation(*l2_, flippedBySense(sense_)), -1);
 }
 
 // ---- ND2ltgc, ND2ctgc ------------------------------------------------------------------------
@@ -627,12 +732,7 @@
 // Tangent with the circle on the left: the centre lies r left of the line (signed distance +r).
 bool ND2ltgc::holds() const
 {
-    CSTO2_simplePoint centre;
-    centreOf(*circle_, centre);
-    const double s = side_ != 0 ? 1.0 : -1.0;
-    // For a line along +x, radius 2 and centre (5, -2), side 0 gives -2 - (-1·2) = 0 and holds;
-    // side 1 gives -2 - 2 = -4 and does not.
-    return residualHolds(line_->signedDistanceOf(centre) - s * circle_->getRadius(), -1);
+    return residualHolds(lineTangencyResidual(*line_, *circle_, side_), -1);
 }
 
 ND2ctgc::ND2ctgc(CSTO2_circle* c1, CSTO2_circle* c2, int side, netDescrBoss* owner,
@@ -660,16 +760,7 @@
 // Touching from outside the centres are r1 + r2 apart, from inside |r2 − r1|.
 bool ND2ctgc::holds() const
 {
-    CSTO2_simplePoint centre1;
-    CSTO2_simplePoint centre2;
-    centreOf(*c1_, centre1);
-    centreOf(*c2_, centre2);
-    const double s = side_ != 0 ? 1.0 : -1.0;
-    // Radii 2 and 5 call for centres 7 apart outside and 3 apart inside. The absolute value makes
-    // the inside case independent of which circle is larger: radii 5 and 2 give |2 - 5| = 3 as
-    // well.
-    const double r = centre1.distanceTo(centre2) - std::fabs(c2_->getRadius() + s * c1_->getRadius());
-    return residualHolds(r, -1);
+    return residualHolds(circleTangencyResidual(*c1_, *c2_, side_), -1);
 }
 
 // ---- NDxhsPts2 -------------------------------------------------------------------------------
@@ -734,10 +825,7 @@
     // NaN, and both comparisons at the end would be false.
     if (d == 0.0)
         return true;
-    // For p1 = (0, 0), p2 = (4, 0) and p3 = (1, 2) this is (4·2 - 0·1)/4 = 2, so p3 lies 2 to the
-    // left.
-    const double s = ((p2->getX() - p1->getX()) * (p3->getY() - p1->getY()) -
-                      (p2->getY() - p1->getY()) * (p3->getX() - p1->getX())) / d;
+    const double s = leftOffset(*p1, *p2, *p3, d);
     // A tag whose isFalse() is 1 asks for p3 strictly on the right; otherwise left is wanted. A
     // point exactly on the line, s = 0, satisfies only the second case.
     return tag_->isFalse() == 1 ? s < 0.0 : s >= 0.0;
